quorvane_scaling refuses a bad command line without saying which option or value is at fault. Worse, it accepts some values that are not what was typed: `--mode Gouraud` measures mode 0, `--frames 2oo` measures 2 frames, and `--tiles 8x4x2` measures 8x4. A benchmark that quietly measures something else gives misleading figures.

Each refusal should print a line on standard error that names the option and, where a value is wrong, shows that value and what is accepted. Numbers and tile shapes with anything after them should be refused too. Correct command lines should work as they do today.

Parse has one way to report trouble, which is to return false. A missing value, an unknown option, a malformed tile shape, a thread count above MaxPoolWorkers and a zero frame count all end in the same bare false. The caller can probably do no more than print a general usage line. With a list such as `--threads 1,8,96`, the user has to work out alone that 96 is the offending entry and that 64 is the limit.

The more serious weakness is that some wrong input is not refused at all. The values of --mode, --frames, --runs and --threads go through std::atoi, which returns 0 for text without a number and ignores whatever follows the digits. `--mode Gouraud` therefore becomes mode 0, which passes the check `o.mode >= 0`, and the program would time the wrong shading mode. `--frames 2oo` becomes 2, and `--threads "8;15"` becomes the single count 8. The sscanf call for --tiles has the same gap: it returns 2 as soon as both numbers are read, so `8x4x2` is taken as 8x4.

I want the reading of a number and its range check in one place, because the message needs the option, the typed text and the limits together. The checks at the end of Parse only have the converted integers, and by then the text that atoi misread is gone. So a small helper takes the option name, the text and the least and greatest accepted value, and either stores the number or says what is wrong. A second helper prints the line and returns false, so each refusal in Parse remains a single return statement.

For the conversion I prefer std::strtoll to std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so `--threads "8, 15"` still works. It also reports where it stopped, which exposes both text without digits and trailing text. An overflowing number comes back as the limit of long long, which lies above INT_MAX, so the range check refuses it. With strtol that would not hold where long has 32 bits, because the clamped value would equal INT_MAX and pass.

For tile shapes I keep sscanf and add a `%c` after the second number. A correct shape still gives 2, while any further character gives 3 and is refused. 0x0 remains valid, since only negative rows or columns are rejected. The message quotes the single list entry instead of the whole list, so in `8x4,6` it points at `6`.

As an example, `--mode Gouraud` now sets o.mode to 0 and goes on. With the new check it prints `quorvane_scaling: --mode takes a whole number from 0 to 17, not "Gouraud"` and Parse returns false. `--threads 8,96` is refused both before and after, but it now comes with `--threads takes a whole number from 1 to 64, not "96"`. `--threads 8,15` fills the same two counts as before.

Some edges need care. An empty argument to --threads or --tiles yields no list entries, so no entry can be blamed, and the final checks need a message of their own for each list. When the last argument is something like `--help`, the missing value is noticed before the option name is compared, so the message has to allow for both causes. Two results become stricter: a blank after a number, as in `"8 ,15"`, is now refused, and a bad value is refused at once even if a later repetition of the option would have replaced it. I accept both, since neither is a sensible way to call a benchmark.

A test should pin down that `Gouraud`, `2oo` and `8x4x2` are refused with the option and the text in the message. It should also check that mode 17 and 64 threads are accepted while 18 and 65 are not, and that a list with a blank after the comma still parses. INT_MAX as the upper limit for --frames and --runs needs the climits header.

@@ -21,6 +21,7 @@
 // itself gives as threads are added.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,25 @@
     bool ceiling = false;
 };
 
+// Says on stderr what is wrong with the command line; false, for Parse to
+// return.
+bool RefuseOption(const std::string& what) {
+    std::fprintf(stderr, "quorvane_scaling: %s\n", what.c_str());
+    return false;
+}
+
+// Reads a whole number in [least, most] with nothing after it; anything
+// else is refused, and `value` left as it was.
+bool OptionNumber(const std::string& option, const std::string& text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < least || n > most)
+        return RefuseOption(option + " takes a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ", not \"" + text + "\"");
+    value = static_cast<int>(n);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,36 +83,41 @@
             continue;
         }
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!v) return false;
+        if (!v) return RefuseOption(a + " is not an option, or its value is missing");
         ++i;
         if (a == "--object") {
             o.object = v;
         } else if (a == "--mode") {
-            o.mode = std::atoi(v);
+            if (!OptionNumber(a, v, 0, RenderModeCount - 1, o.mode)) return false;
         } else if (a == "--frames") {
-            o.frames = std::atoi(v);
+            if (!OptionNumber(a, v, 1, INT_MAX, o.frames)) return false;
         } else if (a == "--runs") {
-            o.runs = std::atoi(v);
+            if (!OptionNumber(a, v, 1, INT_MAX, o.runs)) return false;
         } else if (a == "--tiles") {
             o.tiles.clear();
             std::stringstream list(v);
             for (std::string n; std::getline(list, n, ',');) {
                 TileShape t;
-                if (std::sscanf(n.c_str(), "%dx%d", &t.rows, &t.columns) != 2 || t.rows < 0 || t.columns < 0)
-                    return false;
+                char extra = 0;  // read only when something follows the shape
+                if (std::sscanf(n.c_str(), "%dx%d%c", &t.rows, &t.columns, &extra) != 2 || t.rows < 0 || t.columns < 0)
+                    return RefuseOption(a + " takes shapes of rows by columns, such as 8x4 or 0x0, not \"" + n + "\"");
                 o.tiles.push_back(t);
             }
         } else if (a == "--threads") {
             o.threads.clear();
             std::stringstream list(v);
-            for (std::string n; std::getline(list, n, ',');) o.threads.push_back(std::atoi(n.c_str()));
+            for (std::string n; std::getline(list, n, ',');) {
+                int threads = 0;
+                if (!OptionNumber(a, n, 1, MaxPoolWorkers, threads)) return false;
+                o.threads.push_back(threads);
+            }
         } else {
-            return false;
-        }
-    }
-    for (int n : o.threads)
-        if (n < 1 || n > MaxPoolWorkers) return false;
-    return !o.threads.empty() && !o.tiles.empty() && o.mode >= 0 && o.mode < RenderModeCount && o.frames > 0 && o.runs > 0;
+            return RefuseOption(a + " is not an option");
+        }
+    }
+    if (o.threads.empty()) return RefuseOption("--threads needs at least one thread count");
+    if (o.tiles.empty()) return RefuseOption("--tiles needs at least one shape");
+    return true;
 }
 
 // One phase of one frame.
